The shared base of the progress windows repeats itself. The constructor spells out the same naming steps for the table, the picture and both buttons, and the same auto-default setting for each button. Sub1_Table, Sub2_Table and setCellTip each carry their own copy of the missing-row check. fitColumns mixes measuring the available width with sharing it out. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Object names, button behaviour, cell contents, tool tips and column widths must stay exactly as they are, and the class interface must not change.

The constructor builds four child widgets that follow one pattern: create the widget with the window as parent, store it in a member, then call setObjectName with the member's own name. Table, Picture1, cmdExit and cmdOK all do this. The two buttons go one step further and each call setAutoDefault(false). Nothing is wrong with the result, but the rule that a button in this window is named and not auto-default exists only as two parallel groups of three lines. A third button would have to copy them correctly.

The auto-default setting is the part that is easiest to lose. In a QDialog, a push button is auto-default unless told otherwise, and Enter in a text box may then press it. For cmdExit that would mean stopping a run by accident. So I want that setting, together with its reason, in one function that makes a button, rather than in lines that look like incidental setup.

The cell writers show the same kind of repetition. Sub1_Table, Sub2_Table and setCellTip each look up Table->topLevelItem(row), test the pointer, and write one value into one column. Only the column and the kind of value differ. Sub1_Table writes text to column 1, Sub2_Table writes text to column 2, and setCellTip writes a tool tip to the column it is given.

In Qt, QTreeWidgetItem::setText is setData with Qt::DisplayRole, and setToolTip is setData with Qt::ToolTipRole. That lets one function, SetCell, take the role as a parameter and cover all three methods. The alternative is a helper for text alone, but then setCellTip would keep its own copy of the row check, and the duplication would only shrink from three to two. Passing the role removes it for the three writers, and each of them becomes a single call that states its column and role.

fitColumns has a different problem: it is not duplicated, but it does two jobs. Most of its lines work out how much width the columns may use, with a comment explaining why the width comes from the window and not from the table. Only then does it set fitting_ and divide that width by the divisors. I move the measurement and its comment into ColumnsWidth, which takes the window and the table and returns the number of pixels. What remains in fitColumns is the guard flag and the loop.

I keep these functions in an unnamed namespace in this source file instead of making them private members. None of them needs private state: they work on a widget, a table or a window passed as an argument. Private members would change the class declaration, and everything that includes it would be rebuilt for a purely internal cleanup. Named is a small template so that it returns the concrete type, which lets Table and Picture1 be assigned directly without a cast, and MakeButton uses it as well.

The order of operations matters little here, but I preserve it anyway. A button still gets its text and parent in the constructor call, then its object name, then the auto-default setting, and the connect calls come after both buttons exist. Table still gets its name before the rest of its setup. Picture1 still gets its name before its pixmap.

Take a concrete case for the widths. The Confirm window passes the divisors 2, 4 and 4. Suppose the contents rectangle is 600 pixels wide, the layout margins are 9 on each side, the frame width is 1 and the scroll bar extent is 16. The present lines compute 600 - 18 = 582 for the table, then 582 - 2 - 16 = 564, and the columns become 282, 141 and 141. ColumnsWidth performs the same subtraction and returns 564, and the loop divides it by the same divisors, so the columns come out the same.

The narrow case also has to survive the move. With a contents rectangle of only 10 pixels and the same margins, the table width is -8, and subtracting the frame and the scroll bar gives -26. Today qMax turns that into 0, so no column gets a negative width. I keep the qMax in the return statement of ColumnsWidth, so the caller still receives 0.

For the cells, consider Sub1_Table(7, "x") on a table with five rows. topLevelItem(7) returns a null pointer, so the present method does nothing. With SetCell the same lookup returns the same null pointer and setData is never reached. On an existing row, such as Sub2_Table(1, text), the text still lands in column 2 under the display role. An empty string still clears the cell, because it is passed on like any other value; the search run relies on that when it empties a cell through Sub2_Table.

The flag fitting_ stays where it is, set just before the loop that changes the widths. Measuring does not resize a section, so the measurement needs no protection from it, just as today it runs before the flag is set. I considered moving the loop into the free function too, but then it would need the divisors and the flag as further arguments and would merely be fitColumns under another name. Leaving the member function to decide how the width is shared keeps the split clear.

No caller has to change, since the signatures of the three writers stay as they are, and existing tests already compare cell texts and write to a row by number. If I add checks, they should pin what a careless version of this cleanup could break: both buttons can be found by their object names and report autoDefault as false, a tip set through setCellTip appears under the tool tip role without altering the cell's text, and writing to a row past the end leaves the table alone. A width check should derive its expected values from the window's own margins and style, because the scroll bar extent differs between styles.

@@ -15,6 +15,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The child itself, once it carries its object name.
+template <typename Widget> Widget *Named(Widget *child, const QString &name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// A button of the window. Not auto-default: in a dialog, Enter in a text box could otherwise
+// press it.
+QPushButton *MakeButton(const QString &name, const QString &text, QWidget *window)
+{
+    auto *button = Named(new QPushButton(text, window), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets what the cell holds for the role; nothing when the row doesn't exist.
+void SetCell(QTreeWidget *table, int row, int column, Qt::ItemDataRole role, const QString &value)
+{
+    if (QTreeWidgetItem *item = table->topLevelItem(row))
+        item->setData(column, role, value);
+}
+
+// The width the table's columns share, with room left for the vertical scroll bar.
+int ColumnsWidth(const QWidget *window, const QTreeWidget *table)
+{
+    // The table spans the window's width inside the layout's margins. It is taken from the
+    // window, not the table: a table hidden while it is filled, or never laid out because the
+    // window was never shown, still has its first, tiny geometry.
+    const QMargins margins = window->layout()->contentsMargins();
+    const int tableWidth = window->contentsRect().width() - margins.left() - margins.right();
+    const int bar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    return qMax(0, tableWidth - 2 * table->frameWidth() - bar);
+}
+
+} // namespace
+
 ProgressForm::ProgressForm(const QString &name, const QString &caption, QList<int> divisors,
                            RunController &run, QWidget *parent)
     : QDialog(parent), run_(run), divisors_(std::move(divisors))
@@ -26,8 +65,7 @@
     const QFontMetrics metrics(font());
     resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 22);
 
-    Table = new QTreeWidget(this);
-    Table->setObjectName(QStringLiteral("Table"));
+    Table = Named(new QTreeWidget(this), QStringLiteral("Table"));
     Table->setRootIsDecorated(false);
     Table->setUniformRowHeights(true);
     Table->setFrameShape(QFrame::Box);
@@ -39,16 +77,11 @@
     // A site's outcome or a link's address may not fit its third of the table.
     ShowCutOffTips(Table);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = Named(new QLabel(this), QStringLiteral("Picture1"));
     Picture1->setPixmap(ListImage(5).pixmap(32, 32));
 
-    cmdExit = new QPushButton(QStringLiteral("中止"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setAutoDefault(false);
-    cmdOK = new QPushButton(QStringLiteral("閉じる"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setAutoDefault(false);
+    cmdExit = MakeButton(QStringLiteral("cmdExit"), QStringLiteral("中止"), this);
+    cmdOK = MakeButton(QStringLiteral("cmdOK"), QStringLiteral("閉じる"), this);
     connect(cmdExit, &QPushButton::clicked, this, [this] { onStop(); });
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -75,13 +108,7 @@
 
 void ProgressForm::fitColumns()
 {
-    // The table spans the window's width inside the layout's margins. It is taken from the
-    // window, not the table: a table hidden while it is filled, or never laid out because the
-    // window was never shown, still has its first, tiny geometry.
-    const QMargins margins = layout()->contentsMargins();
-    const int tableWidth = contentsRect().width() - margins.left() - margins.right();
-    const int bar = Table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Table);
-    const int w = qMax(0, tableWidth - 2 * Table->frameWidth() - bar);
+    const int w = ColumnsWidth(this, Table);
     fitting_ = true;
     for (int c = 0; c < Table->columnCount() && c < divisors_.size(); ++c)
         Table->setColumnWidth(c, w / divisors_[c]);
@@ -102,20 +129,17 @@
 
 void ProgressForm::Sub1_Table(int row, const QString &text)
 {
-    if (QTreeWidgetItem *item = Table->topLevelItem(row))
-        item->setText(1, text);
+    SetCell(Table, row, 1, Qt::DisplayRole, text);
 }
 
 void ProgressForm::Sub2_Table(int row, const QString &text)
 {
-    if (QTreeWidgetItem *item = Table->topLevelItem(row))
-        item->setText(2, text);
+    SetCell(Table, row, 2, Qt::DisplayRole, text);
 }
 
 void ProgressForm::setCellTip(int row, int column, const QString &tip)
 {
-    if (QTreeWidgetItem *item = Table->topLevelItem(row))
-        item->setToolTip(column, tip);
+    SetCell(Table, row, column, Qt::ToolTipRole, tip);
 }
 
 QString ProgressForm::cell(int row, int column) const
